When a check in the location request tests fails, the output shows only the final values: a call count, a reading, or a service status without its name. These tests depend on the order of events on a manual clock, so those values do not say whether the callback came too early, too late or not at all, or what state the service was in. A failing test should also report what happened during the request, with clock times and readable status names. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture reduces a whole location request to two values. The callback passed to `GPSAddress::LocalAddress` increments `calls` and stores `reading`, and `runSeconds` advances the manual clock in quarter-second steps without recording anything. When a check fails, gtest can print only what is left at that moment, and the history that explains the failure is gone.

That history matters because the behaviour under test is about timing. A wrong `calls` value can mean that the callback came a frame early, that it came twice, or that the service never reached the state the test expected. The final count looks the same in several of these cases, so the next step today is to add temporary prints or start a debugger.

The status checks have a second weakness. `LocationStatus` is an `enum class` and its header declares no printer for it, so gtest has no name to show. Someone reading a failed comparison against `LocationStatus::Stopped` has to map the printed value back to the enum by hand.

I want the fixture to keep a timeline in memory and print it only for a failed test. Each entry holds the clock's seconds, the event and the name of the service status at that moment. `TearDown` is the right place for the output, because `HasFailure()` is known by then and the members are still alive. A passing test therefore prints nothing extra.

I considered streaming extra text into each `EXPECT_EQ` instead. That would repeat the same expression across the tests, and it would still describe only the moment of the check. A gtest printer for `LocationStatus` would need to live in `velmor::engine` to be found by argument-dependent lookup, and defining it in one test source could conflict with other tests in the same program that print the enum without it. A small local `statusName` function avoids that risk and leaves the comparisons alone.

The events worth recording follow from how the tests drive the request. `ask()` records its call and its return, so a callback that runs inside the call appears between the two. The callback records its own number and its arguments, which makes a second call obvious. `runSeconds` records its end, and that entry marks where the checks after it are evaluated.

Status changes need more care, because they have two sources. The `each` hook may set the status before a frame, and the code under test may change it during the frame. I compare the status with the last recorded one after each of these steps and use a different event text for each source. Recording only changes keeps a run of many quarter-second steps short enough to read.

Take the running service as an example, and suppose a regression means the callback never arrives. Today the check on `calls` shows 0 against 1, and `reading` is an empty optional. With the timeline, the output would probably also contain "0 s: ask() called, service Stopped", then "0 s: ask() returned, service Running" and "0 s: end of stepFrames(), service Running". That says the service did start and the answer was lost afterwards, while a last status of Stopped would say that the request got as far as stopping the service.

For a timed example, take a first call of `runSeconds(4, each)` where `each` sets the status to Running at `t == 3`. At present nothing is recorded about that moment. With the change the timeline contains "3 s: status set by the test, service Running", provided the service had another status before, and the callback entry carries the time of the frame that delivered it. The distance between the two is exactly what one needs when a wait is counted wrongly.

The status has to come from `harness.social().location` and not directly from the fixture's `location`, because a test can install another service, and the entries should describe the one that the request uses. That pointer may also be null, so `serviceStatus` answers "none" in that case. `TearDown` prints only text that is already stored and never reads the service, so it stays safe even if a test leaves a pointer to a service of its own that no longer exists.

Two tests step the loop through `harness.frames(1)`, which bypasses the fixture and would leave no entry for the frame. I route them through a fixture method, `stepFrames`, which calls the same harness function with the same count and then records the status. The number of frames does not change and the manual clock is not advanced there, so these tests run under the same conditions as before. The shared `MediaHarness` stays untouched, because the timeline concerns only the location request.

The checks themselves must remain exactly as strict, so I keep every `EXPECT_EQ` and its expected value. The recording only reads the clock and the status, and in `runSeconds` the order of advance, hook and step is preserved. No separate test of the timeline is needed. To try it, one can temporarily change an expected value and confirm that the timeline appears for that test alone. The description at the top of the source should also mention the timeline, since it explains what the callback does.

@@ -3,6 +3,9 @@
  * waiting pass without real delay. A test sets the status the service takes on start, calls ask(),
  * then steps frames; the callback stores the reading and counts its calls. The harness publishes
  * the service through SocialHost, which is where the code under test finds it.
+ *
+ * The fixture also keeps a timeline of the request (calls, status changes, ends of runs, each with
+ * the clock's time) and prints it when a test has failed.
  */
 #include "social/GPSAddress.h"
 
@@ -13,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace velmor {
@@ -21,17 +27,44 @@
 
 using Reading = std::tuple<bool, double, double>;
 
+// For the timeline: gtest has no names for the values of this enum.
+const char *statusName(engine::LocationStatus status) {
+    switch (status) {
+    case engine::LocationStatus::Stopped:
+        return "Stopped";
+    case engine::LocationStatus::Initializing:
+        return "Initializing";
+    case engine::LocationStatus::Running:
+        return "Running";
+    case engine::LocationStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 // The clock is declared before the harness because members are built in that order and the harness
 // takes the clock in its initialiser.
 class GPSAddressTest : public ::testing::Test {
 protected:
     GPSAddressTest() { harness.social().location = &location; }
 
+    // Prints stored text only: a service that a test installed may be gone by now.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Timeline of the location request:\n" << timeline.str();
+    }
+
     void ask() {
+        note("ask() called");
         GPSAddress::LocalAddress([this](bool ok, double lat, double lon) {
             ++calls;
             reading = Reading{ok, lat, lon};
+            std::ostringstream event;
+            event << std::boolalpha << "callback " << calls << " (" << ok << ", " << lat << ", "
+                  << lon << ")";
+            note(event.str());
         });
+        note("ask() returned");
     }
     // One frame a quarter of a second later; `each` runs before it with the seconds waited.
     void runSeconds(double total, const std::function<void(double)> &each = {}) {
@@ -39,10 +72,34 @@
         // Quarters are exact in binary, so callers can compare t with 3 or 7.75 using ==.
         for (double t = 0.25; t <= total + 1e-9; t += 0.25) {
             clock->advance(0.25);
-            if (each)
+            if (each) {
                 each(t);
+                noteStatusChange("status set by the test");
+            }
             harness.loop.step();
+            noteStatusChange("status changed in the frame");
         }
+        note("end of runSeconds()");
+    }
+    // Frames without any time passing on the clock.
+    void stepFrames(int n) {
+        harness.frames(n);
+        note("end of stepFrames()");
+    }
+
+    // The status of the service that the code under test finds, which a test may have replaced.
+    std::string serviceStatus() {
+        const engine::LocationService *service = harness.social().location;
+        return service ? statusName(service->status()) : "none";
+    }
+    void note(const std::string &event) {
+        notedStatus = serviceStatus();
+        timeline << "  " << clock->now() << " s: " << event << ", service " << notedStatus << '\n';
+    }
+    // Only changes are noted, so that a long run of frames stays readable.
+    void noteStatusChange(const std::string &event) {
+        if (serviceStatus() != notedStatus)
+            note(event);
     }
 
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
@@ -50,13 +107,16 @@
     engine::FixedLocationService location{true, 31.23, 121.47};
     int calls = 0;
     std::optional<Reading> reading;
+    // One line per event, and the service status in the latest of them.
+    std::ostringstream timeline;
+    std::string notedStatus;
 };
 
 TEST_F(GPSAddressTest, RunningServiceGivesTheReadingAndStops) {
     ask();
     // A service that is running right after its start needs no wait: one frame delivers the
     // answer.
-    harness.frames(1);
+    stepFrames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reading, (Reading{true, 31.23, 121.47}));
     EXPECT_EQ(location.status(), engine::LocationStatus::Stopped);
@@ -107,7 +167,7 @@
 TEST_F(GPSAddressTest, FailureReportsFalseAndLeavesTheServiceStarted) {
     location.setStatusOnStart(engine::LocationStatus::Failed);
     ask();
-    harness.frames(1);
+    stepFrames(1);
     EXPECT_EQ(reading, (Reading{false, 0, 0}));
     EXPECT_EQ(location.status(), engine::LocationStatus::Failed);
 }
